The kill test is awkward to read and to diagnose. Its round loop mixes running and killing the saving process with checking what the store holds afterwards. The state and file checks each append the round number by hand, while the checks that the process starts, ends and begins a save do not mention the round. The wait limit is repeated as a bare number, and the reading helper takes a starting progress that is always empty. Please tidy this up so that every failure inside a round names its round, with the same checks, limits and kill moments as today.

The loop in this test does two jobs in each round. First it starts the saving process, reads its output up to a random point, kills it and waits for it to end. Then it opens a FileUserDefaultsStore on the same folder and checks what is there. The second job is what the test is named after, but a reader has to get through the QProcess handling before reaching it. I want the loop to say "run and kill, then check", with the process handling in a function of its own.

The second weakness is how a failure identifies its round. Five checks append `<< "round " << round`: the two EXPECT_GE checks on `state`, the two checks on `payload`, and the comparison of the folder's entries. The three assertions on the process, namely waitForStarted, waitForFinished and `progress.saving >= 1`, do not. Suppose waitForStarted fails when `round` is 3. Under the present lines that assertion's message says nothing about the round. If the payload check fails in the same round, its message does contain "round 3". The information is missing simply because someone has to remember to add it each time.

A SCOPED_TRACE at the top of the loop body solves this for every check in the round. The test already uses SCOPED_TRACE for the seed, so this introduces no new idiom. The trace stays active while a function called from the loop runs on the same thread, so assertions that move into a helper are covered too. With it, the waitForStarted failure in my example is reported with "round 3" in the trace, and so is the payload failure. The visible difference is that the round appears in the trace part of a failure report and no longer in the five checks' own messages. Passing runs print the same as before.

Extracting the process handling needs some care, because a fatal ASSERT only returns from the function it stands in, and googletest allows it only in functions returning void. So `runAndKill` returns void and hands its Progress back through a reference. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. Without that wrapper, a process that never started would leave `progress` at zeros, and the test would carry on to check a store that no process had written in that round. Returning a Progress and using only EXPECT would be shorter, but it would weaken the three assertions, so I reject it.

One small effect of the extraction is the lifetime of the QProcess. Today it lives until the end of the round, alongside the store. In the helper it is destroyed when the helper returns, which is before the store is created. On the successful path waitForFinished has already returned true by then, so the process is gone either way and the store sees the same folder.

`runUntil` can also be simpler. It takes a Progress to continue from and computes `target` as `progress.saving + saves`, but the loop calls it with `{}`, so `target` is just `saves`. Take `saves(random)` giving 2 and a process that prints "saving 1", "saved 1" and "saving 2". The present lines compute a target of 0 + 2 and stop reading once `saving` has reached 2. The new lines start from a local, zeroed Progress and compare `saving` with 2 directly. The lines consumed and the Progress returned are the same.

While reading that loop I notice that its comment promises "more saves", although the condition compares the number printed by the process, not a count of lines. If the process continues its numbering from the stored state, which is probably so because a later round must never find an older state, then a later round may stop at its first "saving" line. That is today's behaviour and I keep it, because moving the kill point is a separate decision from tidying. I do reword the comment so that it describes a save number, which is what the condition really tests.

The limit of 10'000 milliseconds stands in three waits: for the start, for more output and for the end. They all mean the same thing, which is how long to give the saving process before calling it stuck. One named constant makes that plain and keeps the three from drifting apart. I leave the value alone, since I have no reason to think it is wrong.

The checks themselves need no new cases. What has to hold is that all eight assertions remain with the same operands and the same fatal or non-fatal kind, and that `saves(random)` is still drawn once per round. To confirm the reporting, it is enough to point the process path at something that does not exist for a moment and see that the failure names both the seed and "round 0", and that the test stops there.

@@ -12,18 +12,21 @@
 namespace morvick {
 namespace {
 
+// How long the saving process may take to start, to say something or to end.
+constexpr int processTimeoutMs = 10'000;
+
 // What the saving process had said when it was killed.
 struct Progress {
     qint64 saving = 0;
     qint64 saved = 0;
 };
 
-// Reads the process's lines until it has begun `saves` more saves.
-Progress runUntil(QProcess& process, Progress progress, qint64 saves)
+// Reads the process's lines until it has begun save number `save` or a later one.
+Progress runUntil(QProcess& process, qint64 save)
 {
-    const qint64 target = progress.saving + saves;
-    while (progress.saving < target) {
-        if (!process.canReadLine() && !process.waitForReadyRead(10'000))
+    Progress progress;
+    while (progress.saving < save) {
+        if (!process.canReadLine() && !process.waitForReadyRead(processTimeoutMs))
             break;
         while (process.canReadLine()) {
             const QList<QByteArray> words = process.readLine().trimmed().split(' ');
@@ -33,6 +36,19 @@
         }
     }
     return progress;
+}
+
+// Lets the saving process work in `folder` and kills it once it has begun save
+// number `save` or a later one. `progress` receives what it had said by then.
+void runAndKill(const QString& folder, qint64 save, Progress& progress)
+{
+    QProcess process;
+    process.start(QStringLiteral(MORVICK_SAVING_PROCESS), { folder });
+    ASSERT_TRUE(process.waitForStarted(processTimeoutMs));
+    progress = runUntil(process, save);
+    ::kill(pid_t(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(processTimeoutMs));
+    ASSERT_GE(progress.saving, 1) << process.readAllStandardError().toStdString();
 }
 
 TEST(UserDefaultsKillTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewStateAndNothingBehind)
@@ -46,13 +62,9 @@
 
     qint64 lastSaved = 0;
     for (int round = 0; round < 6; ++round) {
-        QProcess process;
-        process.start(QStringLiteral(MORVICK_SAVING_PROCESS), { folder.path() });
-        ASSERT_TRUE(process.waitForStarted(10'000));
-        const Progress progress = runUntil(process, {}, saves(random));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        ASSERT_TRUE(process.waitForFinished(10'000));
-        ASSERT_GE(progress.saving, 1) << process.readAllStandardError().toStdString();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Progress progress;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(folder.path(), saves(random), progress));
 
         // The next start: every file reads, the state is one that was whole,
         // and no temporary file is left.
@@ -62,17 +74,16 @@
         // Nothing is stored only while the very first save was cut short.
         const qint64 state = defaults.integerValue(QStringLiteral("state")).value_or(0);
         // At least what it said was saved; never older than the last round.
-        EXPECT_GE(state, progress.saved) << "round " << round;
-        EXPECT_GE(state, lastSaved) << "round " << round;
+        EXPECT_GE(state, progress.saved);
+        EXPECT_GE(state, lastSaved);
         QStringList files;
         if (state > 0) {
             const auto payload = defaults.dataValue(QStringLiteral("payload"));
-            ASSERT_TRUE(payload) << "round " << round;
-            EXPECT_EQ(*payload, QByteArray(64 * 1024, char('a' + state % 26))) << "round " << round;
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(*payload, QByteArray(64 * 1024, char('a' + state % 26)));
             files.append(QStringLiteral("app.morvick.Morvick.plist"));
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files)
-            << "round " << round;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
         lastSaved = state;
     }
 }
